The bar style tests run only on style numbers inside the table. DrawBarStyle promises that a number outside it draws as Simple Bars, yet nothing in this file checks that promise. Please cover style numbers just past both ends of the table and at both ends of the 16-bit range. A broken fallback would otherwise index past the table unnoticed.

The EveryStyle instantiation takes its values from testing::Range<int16_t>(0, kBarStyleCount). That range leaves out its end, and kBarStyleCount is 22, so the styles that run are 0 to 21. DrawBarStyle takes any int16_t, and its declaration says that a style outside the table draws as Simple Bars (0). That sentence is a contract about robustness, which is this file's subject, but no value in that range ever reaches it. If the bounds check were lost or off by one, the dispatcher would probably call through memory beside the table, and these cases would still pass.

I want a separate suite rather than a wider range in EveryStyle. The existing cases are written for real styles, and some of them go through RecordStyle. That helper is described as drawing a style routine on its own, so it may look the routine up in the table directly, and I would have to check that before giving it a bad number. Calling PreviewBar avoids the question, because it hands the number to DrawBarStyle. Deriving the new fixture from BarStyleRobustness should also bring along its reset and its check for leaked objects.

The strongest statement I can make without knowing how Simple Bars looks is that two pictures are equal. The test draws a red and a green bar with style 0 on one canvas, draws the same bars with the style under test on a second canvas, and compares the two. Canvas can say whether a box has changed, but it cannot compare itself with another canvas, so it needs a small samePixels built on QImage's own comparison. The order of construction matters: PreviewBar draws into DrawContext.hdc, which names the canvas made last, so the style 0 picture has to be finished before the second canvas exists.

Four values are enough. -1 and kBarStyleCount sit directly beside the table and catch an off-by-one at either end. -32768 and 32767 are the ends of int16_t and catch a check that covers one sign only. For example, style 22 is not run at all by the present range, since 21 is its last value. With the new suite, style 22 must give the same 400 by 260 picture as style 0. Style -1 is likewise absent today, and a check that tested only the upper bound would now be exposed by it.

An equality test has one trap: two empty canvases are equal too. If style 0 drew nothing, every comparison would pass without meaning anything. The test therefore first expects the reference picture to have changed inside both bar boxes, 240 to 280 by 135 to 185 and 290 to 330 by 115 to 185. The comment at the top of the file lists what the tests cover, so it should mention style numbers outside the table as well.

@@ -1,6 +1,6 @@
 // Every bar style on the preview bars of the bar options dialog, on bars
 // narrower than the renderer ever passes, at the edges of the coordinate
-// range, and the clip frame on real pixels.
+// range, style numbers outside the table, and the clip frame on real pixels.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
         return false;
     }
     bool changedInside(int left, int top, int right, int bottom) const { return !Unchanged(left, top, right, bottom); }
+    bool samePixels(const Canvas& other) const { return image_ == other.image_; }
 
 private:
     bool Unchanged(int left, int top, int right, int bottom) const
@@ -142,6 +143,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, BarStyleRobustness, testing::Range<int16_t>(0, kBarStyleCount));
 
+class StyleOutsideTheTable : public BarStyleRobustness {};
+
+// DrawBarStyle takes any number: one outside the table draws as Simple Bars
+// (0), pixel for pixel.
+TEST_P(StyleOutsideTheTable, DrawsTheSamePixelsAsSimpleBars)
+{
+    DrawContext.pen = HPEN(GetStockObject(BLACK_PEN));
+    auto drawBars = [](const Canvas& canvas, int16_t style) {
+        const HPEN oldPen = SelectObject(canvas.dc(), DrawContext.pen);
+        PreviewBar(style, 0x000000FF, 240, 135, 280, 185);
+        PreviewBar(style, 0x0000FF00, 290, 115, 330, 185);
+        SelectObject(canvas.dc(), oldPen);
+    };
+    // PreviewBar draws on the canvas made last, so the first is finished before the second is made.
+    Canvas simpleBars(400, 260);
+    drawBars(simpleBars, 0);
+    // Two empty canvases would be equal as well.
+    EXPECT_TRUE(simpleBars.changedInside(240, 135, 280, 185));
+    EXPECT_TRUE(simpleBars.changedInside(290, 115, 330, 185));
+
+    Canvas canvas(400, 260);
+    drawBars(canvas, GetParam());
+    EXPECT_TRUE(canvas.samePixels(simpleBars)) << "style " << GetParam();
+}
+
+// Beside both ends of the table and at both ends of the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(BadNumbers, StyleOutsideTheTable, testing::Values(-32768, -1, kBarStyleCount, 32767));
+
 class ShapeStackClip : public testing::TestWithParam<int16_t> {};
 
 TEST_P(ShapeStackClip, CutsTheLastShapeAtTheZeroLineAndThreeUnitsBesideTheBar)
